When a challenge day has come due but is not yet stored as unlocked, its row is drawn twice: first locked, then again as unlocked. Opening the list after several days away repeats this for each newly due row. When a countdown ends, the search for the following day's row also visits every child of the list, even after finding it. Draw a row once per redraw, already in its final state, and end the search once the following row is redrawn. What each row finally shows, and which unlocks are stored, should stay as today.

Construct currently draws first and decides afterwards. It formats the day text, sets every star sprite, hides the countdown and switches the three other state objects from data.IsUnlocked(). Only then does it compute remain through UnlockTimeRemain. If remain is 0 or less, it calls data.Unlock() and then calls itself to draw the row again. The whole first pass is wasted for such a row, because everything it sets is either repeated or reversed by the second.

This cost falls where several rows are handled together. UIChallenge calls item->Construct(i) for its items, so a player who returns after a few days pays for the double pass once per newly due row. The first pass also activates _objLocked and the second deactivates it. Activating and deactivating a subtree is probably the most expensive part, since it can run lifecycle callbacks for the components beneath it.

The remedy is to settle the unlock before any drawing. If the stored record is still locked, I compute remain and unlock the record when the value is 0 or less; the drawing code below then reads the settled state. Skipping only the text and the stars in the second pass would be a smaller change, but it would keep the recursion and the brief activation of the locked object. An already unlocked row still returns no clock reading, because UnlockTimeRemain is called only inside the locked branch.

The countdown object has a similar detour. Today it is always hidden first and shown again at the end if this is the next day to come, so a row that is already counting is switched off and on during a redraw. I can work out whether the row counts down beforehand and call SetActive once with that answer. The condition keeps its order: the row is locked, index is above 0, and the previous day is unlocked. That order matters because GetLevelData creates a missing record when it is read, and the previous record should be read in the same cases as now. The countdown's own Construct must still run after activation, with the same remain, and it enables the component again whenever that value is above 0.

Take a locked, uncompleted row for which UnlockTimeRemain gives -50. Today it sets the text and the stars twice, and _objLocked goes to true and then to false. With the new order the record is unlocked first, the text and the stars are set once, and _objLocked receives only false. If the value is 50 instead and the previous day is unlocked, both versions end with the countdown active and started from 50 seconds, but the new one does not hide it on the way.

Countdown_OnTimeOut has the other avoidable work. Its loop calls GetComponent on every child of the list and carries on after it has redrawn the row whose Index() is _index + 1. Rows are probably created in day order, so the wanted row should be the next sibling. I start just after this row's sibling position, wrap around at the end, and break at the match. With eight rows in order and the timer ending on the third, today's loop inspects eight children, while the new one inspects one.

Simply taking the next sibling would be shorter, but it would rely on the order and on no other kind of child lying between the rows. Wrapping keeps every other child reachable, and leaving out this row is safe because its own index cannot equal _index + 1. Stopping at the first match does assume one row per day, which fits the way UIChallenge passes the loop index to each item. The last day still walks the other children and finds nothing.

The comment at the top of the file describes a second run right after an unlock, so it has to change as well. Tests should pin down that a due row ends unlocked in storage with the locked object inactive, and that a locked day after an unlocked one shows its countdown. They should also check that a timer's end starts the following row's countdown, including when that row sits earlier among the siblings. A count of activations on the locked object would guard the single pass itself.

@@ -1,7 +1,7 @@
 /*
  * Draws one challenge row from stored level data and keeps it current. Construct is the single
- * redraw path: it runs when the list is built, again right after a due day is unlocked, and again
- * when a countdown ends. The timer's end also redraws the following row, so the countdown passes
+ * redraw path: it runs when the list is built and when a countdown ends, and draws the row once,
+ * after unlocking a due day. The timer's end also redraws the following row, so the countdown passes
  * down the list. Awake and OnDestroy mirror each other in adding and removing the button and timer
  * handlers.
  */
@@ -62,32 +62,28 @@
 void UIChallengeItem::Construct(int index) {
   _index = index;
   DataLevel& data = DataGame::GetLevelData(index, true);
+  // A day that has come due is unlocked before anything is drawn, so the row is drawn only once.
+  // Unlocking is stored, so a clock set back later never locks the day again.
+  double remain = 0.0;
+  if (!data.IsUnlocked()) {
+    remain = UnlockTimeRemain(index);
+    if (remain <= 0.0) data.Unlock();
+  }
   if (_txtDay) _txtDay->set_text(PFramework::Runtime::Format(s_dayFormat, index + 1));
   for (size_t i = 0; i < _imgStars.size(); ++i)
     if (_imgStars[i]) _imgStars[i]->set_sprite((static_cast<int>(i) < data.StarCount() ? _starOn : _starOff).get());
 
-  // Hidden first because Construct also redraws rows whose countdown was showing; only the branch
-  // at the end turns it back on.
-  if (_objCountdown) _objCountdown->SetActive(false);
+  // Only the next day to come counts down.
+  const bool counting =
+      !data.IsUnlocked() && index > 0 && DataGame::GetLevelData(index - 1, true).IsUnlocked();
+  // Each object goes straight to its final state: switching one off and on again would disable and
+  // enable everything below it for nothing.
+  if (_objCountdown) _objCountdown->SetActive(counting);
   if (_objNewChallenge) _objNewChallenge->SetActive(data.IsUnlocked() && !data.IsCompleted());
   if (_objChallenge) _objChallenge->SetActive(data.IsUnlocked() && data.IsCompleted());
   if (_objLocked) _objLocked->SetActive(!data.IsUnlocked());
-  if (data.IsUnlocked()) return;
-
-  // Unlocking is stored, so a clock set back later never locks the day again.
-  const double remain = UnlockTimeRemain(index);
-  if (remain <= 0.0) {
-    data.Unlock();
-    // Draws the row again in its unlocked state. This second pass ends at the IsUnlocked() return
-    // above, so the unlock must be recorded before the call.
-    Construct(index);
-    return;
-  }
-  // Only the next day to come counts down.
-  if (index > 0 && DataGame::GetLevelData(index - 1, true).IsUnlocked() && _objCountdown) {
-    _objCountdown->SetActive(true);
+  if (counting)
     if (auto* countdown = Countdown()) countdown->Construct(static_cast<float>(remain));
-  }
 }
 
 void UIChallengeItem::Countdown_OnTimeOut() {
@@ -99,9 +95,17 @@
   // If the day is still locked, the redraw above has already dealt with this row and the next one
   // has nothing to show yet.
   if (!list || !DataGame::GetLevelData(_index, true).IsUnlocked()) return;
-  for (int i = 0; i < list->childCount(); ++i)
-    if (auto* next = list->GetChild(i)->gameObject()->GetComponent<UIChallengeItem>(); next && next->Index() == _index + 1)
+  // The next row normally follows this one directly, so the search starts there; it wraps round to
+  // find the row wherever it is.
+  const int count = list->childCount();
+  const int self = transform()->GetSiblingIndex();
+  for (int step = 1; step < count; ++step) {
+    auto* next = list->GetChild((self + step) % count)->gameObject()->GetComponent<UIChallengeItem>();
+    if (next && next->Index() == _index + 1) {
       next->Construct(next->Index());
+      break;
+    }
+  }
 }
 
 void UIChallengeItem::Play() {
